In the vorn-ask program, main parses the command line, sorts the options, checks --no-telnet, runs the dialogue and turns exceptions into exit code 1, all in one body. The steps are hard to tell apart. The three failure messages it prints also spell out the program's name themselves, although kCommandLine already holds it, so a changed name would leave them behind. Make main read as a short sequence of steps, and let those messages take the name from kCommandLine. Messages, exit codes and the order of the checks must stay as they are, and comments must still point to the right place.

The body of main carries several jobs at once. It calls CommandParse, fills a TerminalOptions and a DoorOptions, walks through the given options with a switch, refuses a lone --no-telnet, and then opens a try block around RunDoor with two catch clauses behind it. Each job is small, but a reader who wants to know how the program ends has to pass the whole option switch first. Nothing in the structure says where one job stops and the next begins.

The second weakness is repetition. Three fprintf calls begin their format string with the literal "vorn-ask: ": one for file_failure, one for a std::exception and one for any other exception. The same name is already the first field of kCommandLine, and main itself copies kCommandLine.program into options.program_name for the terminal host. If the name changes in the table, the refusals and the host's messages follow, while these three lines keep the old name, and the compiler has no way to notice.

I split along the seams that exist already. SortOptions takes the loop with its switch, RunDialogue takes the try block with its catch clauses, and TellFailure writes the one kind of line that those three places share. What remains in main is the order of events: parse, set the fixed values, sort, check the combination, run. All three functions go into the anonymous namespace, so no other file gains a name to depend on.

SortOptions fills two references and does not return a struct that bundles both. CommandParse already fills its vector through a reference, so this matches what the program does elsewhere, and it needs no new type that exists only to carry two objects across one call. It also lets the switch keep the names options and door, so each case can stay as it stands, and the move is easy to verify.

The fixed values stay in main: program_name, columns_needed and rows_needed. They do not come from the command line, and a function that sorts options should not set them quietly. The order matters only slightly, because the values are assigned before the sorting today, and I keep it so. A field that no option touches therefore still holds what main or the struct's default gave it, for example socket_fd at -1.

The --no-telnet check could move into SortOptions, but then that function would need an exit code as well as its results, with the same convention of a negative number for going on that CommandParse has. I leave the check in main, directly after the sorting. It has to come after the loop in any case, because --no-telnet may stand before --socket on the command line, and only the finished DoorOptions tells whether the combination is valid.

For TellFailure I consider a std::string parameter, since file_failure is one, and decide on const char*. The catch clauses are the reason: one of the exceptions that can arrive there is std::bad_alloc, and a string parameter built from e.what() or from a literal may have to allocate in exactly that situation. With a plain pointer the catch clauses allocate no more than they do now. The file_failure call keeps its c_str(), and its guard for an empty string stays at the call.

The text on stderr does not change. Suppose file_failure holds "AB-Vorn.req: 100% full". The present call prints "vorn-ask: AB-Vorn.req: 100% full" and a newline, because the text goes in as an argument to %s. The new call passes kCommandLine.program and the text as two %s arguments and prints the same bytes, so the percent sign is still harmless. The last catch clause has its whole message in the format string today, and "unexpected error" passed to TellFailure gives the identical line "vorn-ask: unexpected error".

The early exits also keep their results. With --no-telnet as the only argument, door.no_telnet is true, socket_fd is -1 and dropfile is empty, so the condition holds before and after, and CommandRefuse returns 2 without RunDoor being called. With --no-telnet and --socket 0, socket_fd is 0, the comparison with 0 is false, and the run goes on to RunDoor in both versions. After --help, CommandParse returns 0, which is not negative, so main returns before any of the new functions is reached.

Exceptions need some care, because moving a try block can change what it covers. Today it begins after the --no-telnet check, so parsing and sorting lie outside it. RunDialogue encloses the same statements as before, and main calls SortOptions and CommandRefuse outside it, so the coverage is equal. RunDoor takes its TerminalOptions by value, which means that a const reference in RunDialogue is enough and the copy still happens at that call, inside the try block. The lambda keeps its reference to file_failure, which remains a local declared ahead of the RunDoor call and so outlives it.

Three comments become false with the move and have to follow it. The one on OptionId places the switch in main, the one on the option table says that main casts the descriptor to int, and the one before kAfterOptions says that the catch blocks are in main. The last is the most important, because it tells a maintainer where the documented exit code 1 comes from. The long comment above main is divided as well: the sentence on sorting goes to SortOptions, the one about running without a door option goes to RunDialogue, and main keeps a short statement about its exit code.

A test should pin down what a caller of the program can observe, since the new functions are local to this file. Useful cases are --no-telnet alone, with exit code 2 and its refusal on stderr, and --version, with exit code 0. A failed request file is worth a case too: it should give exactly one line beginning "vorn-ask: ", with the exit code of the DOS error left as it is. These expectations hold for the present code too, so they can be checked before and after the split.

@@ -16,9 +16,9 @@
 
 // The command line is this one table (host/common/command_line.h).
 enum OptionId : int {
-  // These ids tie the option table to the switch in main: the parser hands back the table entry,
-  // and its id is cast to OptionId there. A new option needs an enumerator, a table row and a
-  // case.
+  // These ids tie the option table to the switch in SortOptions: the parser hands back the table
+  // entry, and its id is cast to OptionId there. A new option needs an enumerator, a table row
+  // and a case.
   Utf8,
   Cp437,
   Dropfile,
@@ -32,8 +32,8 @@
 };
 
 // The numeric rows end in true and their lowest and highest value. Minutes start at 1, while
-// seconds start at 0 because 0 means no idle limit. INT_MAX as the top matches the int that main
-// casts the descriptor to.
+// seconds start at 0 because 0 means no idle limit. INT_MAX as the top matches the int that
+// SortOptions casts the descriptor to.
 constexpr CommandOption kOptions[] = {
     {OptionId::Utf8, '\0', "utf8", nullptr, 1,
      "show the screen in UTF-8, whatever the locale says"},
@@ -59,9 +59,9 @@
     "It asks about the work you want and writes your answers to XX-Vorn.req in\n"
     "the current directory (XX being the start of your acronym).\n";
 
-// The exit codes promised here come from several places: 1 also from the catch blocks in main,
-// others through the results of CommandParse, CommandRefuse and RunDoor. Text and code have to
-// change together.
+// The exit codes promised here come from several places: 1 also from the catch blocks in
+// RunDialogue, others through the results of CommandParse, CommandRefuse and RunDoor. Text and
+// code have to change together.
 constexpr char kAfterOptions[] =
     "Without --utf8 or --cp437 the locale decides. NO_COLOR, or a terminal\n"
     "without colours, gives a monochrome screen. Ctrl-C ends the program.\n"
@@ -82,20 +82,16 @@
 constexpr CommandLine kCommandLine = {"vorn-ask",    kOptions,       kAbout,
                                       kAfterOptions, OptionId::Help, OptionId::Version};
 
-}  // namespace
+// One line on stderr about a failed run, opened with the program's name from kCommandLine. It
+// takes a plain pointer, so that a catch block need not allocate to call it.
+void TellFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", kCommandLine.program, what);
+}
 
-// Sorts the options into a TerminalOptions and a DoorOptions, then lets RunDoor run the dialogue
-// with both, also when no door option was given. The exit code is the one RunDoor returns, unless
-// the command line ends the run early or an exception turns it into 1.
-int main(int argc, char** argv) {
-  std::vector<GivenOption> given;
-  // A negative code means go on; 0 or more is the exit code of a run that ends here.
-  if (int code = CommandParse(kCommandLine, argc, argv, given); code >= 0) return code;
-  TerminalOptions options;
-  options.program_name = kCommandLine.program;
-  DoorOptions door;
-  door.columns_needed = kTextColumns;  // the text screen's
-  door.rows_needed = kTextRows;
+// Sorts the given options into a TerminalOptions and a DoorOptions. A field that no option sets
+// keeps the value it came with.
+void SortOptions(const std::vector<GivenOption>& given, TerminalOptions& options,
+                 DoorOptions& door) {
   for (const GivenOption& g : given) {
     switch (OptionId(g.option->id)) {
       case OptionId::Utf8: options.charset = TerminalOptions::Charset::Utf8; break;
@@ -110,9 +106,11 @@
       case OptionId::Version: break;  // answered while parsing
     }
   }
-  // Without a socket there is no telnet to leave out.
-  if (door.no_telnet && door.socket_fd < 0 && door.dropfile.empty())
-    return CommandRefuse(kCommandLine, "--no-telnet goes with --socket or --dropfile");
+}
+
+// Lets RunDoor run the dialogue, also when no door option was given. Returns the exit code of
+// RunDoor, or 1 after an exception.
+int RunDialogue(const DoorOptions& door, const TerminalOptions& options) {
   try {
     // A failed request file is the run time's report for the caller and,
     // once the terminal is the shell's again, one line for the sysop.
@@ -123,15 +121,34 @@
         RunDoor(door, options, [&file_failure](Machine& m) { VornAskProgram(m, file_failure); });
     // An empty string means there is no failure to tell. The message leaves the exit code as it
     // is.
-    if (!file_failure.empty()) std::fprintf(stderr, "vorn-ask: %s\n", file_failure.c_str());
+    if (!file_failure.empty()) TellFailure(file_failure.c_str());
     return code;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorn-ask: %s\n", e.what());
+    TellFailure(e.what());
     return 1;
   } catch (...) {  // caught, so the terminal is restored on the way here
     // HaltRequest does not derive from std::exception, so one that got this far would end here,
     // with 1 in place of its own code.
-    std::fprintf(stderr, "vorn-ask: unexpected error\n");
+    TellFailure("unexpected error");
     return 1;
   }
 }
+
+}  // namespace
+
+// The exit code is the one RunDialogue returns, unless the command line ends the run early.
+int main(int argc, char** argv) {
+  std::vector<GivenOption> given;
+  // A negative code means go on; 0 or more is the exit code of a run that ends here.
+  if (int code = CommandParse(kCommandLine, argc, argv, given); code >= 0) return code;
+  TerminalOptions options;
+  options.program_name = kCommandLine.program;
+  DoorOptions door;
+  door.columns_needed = kTextColumns;  // the text screen's
+  door.rows_needed = kTextRows;
+  SortOptions(given, options, door);
+  // Without a socket there is no telnet to leave out.
+  if (door.no_telnet && door.socket_fd < 0 && door.dropfile.empty())
+    return CommandRefuse(kCommandLine, "--no-telnet goes with --socket or --dropfile");
+  return RunDialogue(door, options);
+}
